Local journal reading assumes that journalctl and sudo are installed in /usr/bin. On a computer that keeps either of them in /bin or /usr/local/bin, the journal cannot be read, although the program is there. Please have local reading find each of the two in those folders when /usr/bin has no executable copy, and log a warning if none of the three has one. In that case the /usr/bin path should still be tried. Paths set through setLocalPrograms must be used exactly as given, and remote commands must stay as they are. The logged command should name the local paths really used.

The two program paths are constants, kJournalctl with /usr/bin/journalctl and kSudo with /usr/bin/sudo. The variables behind the local runner, journal_local_journalctl and journal_local_sudo, start as copies of these constants, and setLocalPrograms puts the constants back when it gets an empty path. So, unless somebody sets a path, the local runner starts a file in /usr/bin or it starts nothing.

That is too narrow for the local case. Some Linux systems still keep /bin and /usr/bin as separate folders and install journalctl in the first one, and a program built by hand usually lands in /usr/local/bin. On such a computer the journal is present and readable, but the fixed path points at a file that does not exist.

The failure is also easy to misread. After local->run() the function returns true whatever happened, so a consumer that checks the result of run(), as the update status view does, gets no hint at that point. How the local runner reports a program that it cannot start is its own affair and stays as it is. What I can do here is avoid handing it a wrong path when a right one exists.

Take a computer with /bin/journalctl and /usr/bin/sudo, where /usr/bin/journalctl is missing. With sudo off, run() now passes /usr/bin/journalctl to local->run(), and that file cannot be started. With the search in place, findLocalProgram rejects /usr/bin/journalctl, tries /bin/journalctl, accepts it, and local->run() receives that path with the same arguments as before.

With sudo on, the same computer shows why the two programs need separate searches. Today the local command begins with /usr/bin/sudo -n /usr/bin/journalctl, so sudo itself starts and then fails on its argument. Afterwards the command begins with /usr/bin/sudo -n /bin/journalctl, because sudo is found at its standard path and journalctl in the first of the other folders. A single decision for both programs would get this mixed case wrong.

The search must not disturb the computers that work today. Therefore findLocalProgram looks at the standard path first and returns it at once if it is an executable file. Only when that check fails does it go through kOtherFolders, which holds /bin and then /usr/local/bin. A system with journalctl in /usr/bin keeps exactly the path it has now, even if another copy exists elsewhere.

I considered searching the PATH variable instead of a short fixed list. PATH depends on how the program was launched, so the same computer could give different answers from a desktop session and from a service. A sudo rule also normally names the absolute path of the command that it permits, and that is easier to write when the candidates are few and known. Two additional folders cover the usual layouts and keep the result predictable.

The check itself asks for a regular file that the current user may execute. QFileInfo follows symbolic links, so a link to the real program counts, while a folder that happens to carry the name does not. If journalctl lies in /usr/bin without execute permission, the search moves on, which is right because that copy could not be started directly anyway.

When no candidate passes, I return the standard path instead of an empty string. The local runner then gets the same path as today, and its handling of a failed start keeps working without a new case. The warning names the program, the standard path and the other folders, so that a reader of the log can see where the search looked. It appears on each lookup that fails, which is acceptable because a lookup happens when a command is started and not while output arrives.

Paths set through setLocalPrograms need different treatment, because the tests use that function to point the runner at their own stand-in. If a set path that does not exist were silently replaced by the real journalctl, such a test could read the journal of the machine it runs on. So the variables now hold only what was set, with empty meaning that nothing was set, and localProgram searches only in the empty case. Passing an empty path still returns to the default behaviour, which now includes the search.

The mutex keeps its purpose. The two variables are shared by all instances, so localProgram copies the one it is asked for under journal_programs_lock. It releases the lock before it touches the file system, because a slow disk should not hold up another thread that only wants to read or set a path. It takes the variable by reference so that the read itself happens inside the locked block.

The remote runner must not take part in this. What is installed on this computer says nothing about the camera, and asking the camera would mean an additional command over the SSH session. So run() chooses by remote_runner at the start: kJournalctl and kSudo for a remote command, the two getters for a local one. The text sent to a camera is therefore built from the same words as today.

Choosing the paths at the start also removes an awkward step. At present run() builds the command from the constants and, just before local->run(), swaps in the local paths, including an assignment to args[1] that relies on the position of journalctl after -n. Anything that looks at the command between those two points sees paths that are not the ones started. The trace line in run() probably sits there, and with a search it would hide the very fact one wants to know, so the command should be right from the beginning.

A test can pin down the rules that do not depend on the machine. After setLocalPrograms with a path that does not exist, localJournalctl() must return that path unchanged, and likewise for localSudo(). After setting both back to empty, each getter must return /usr/bin/journalctl or /usr/bin/sudo if that file is executable. Otherwise the expected value follows from the first executable copy in /bin and then /usr/local/bin, with the standard path as the last resort, and the test can work that out for the machine it runs on.

@@ -4,6 +4,10 @@
  * takeEnd, which decode it and signal the consumer. run and close raise the generation number, and
  * deliveries carrying an older one are dropped. For the remote runner, takeBytes also collects the
  * bytes to report back, and a timer returns them as room for the reader.
+ *
+ * A remote command names journalctl and sudo by their standard paths in /usr/bin. For a local one
+ * each of the two is also looked for in a few other folders, unless setLocalPrograms has set its
+ * path.
  */
 #include "KxJournalCtl.h"
 
@@ -11,6 +15,7 @@
 #include "JournalRemote.h"
 #include "Logger.h"
 
+#include <QFileInfo>
 #include <QMutex>
 
 #include <utility>
@@ -20,10 +25,51 @@
 const QString kJournalctl = QStringLiteral("/usr/bin/journalctl");
 const QString kSudo = QStringLiteral("/usr/bin/sudo");
 
+// Where a local program is looked for, in this order, when its standard path has no executable
+// file: some systems keep /bin apart from /usr/bin, and own builds go to /usr/local/bin.
+const QStringList kOtherFolders = { QStringLiteral("/bin"), QStringLiteral("/usr/local/bin") };
+
 // Guards the two paths below, which all instances share; the getters return copies made under it.
+// They hold what setLocalPrograms was given; empty: not set, the program is looked for.
 QMutex journal_programs_lock;
-QString journal_local_journalctl = kJournalctl;
-QString journal_local_sudo = kSudo;
+QString journal_local_journalctl;
+QString journal_local_sudo;
+
+// A link counts as the file it leads to.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The standard path if a program is there, else the first one found in the other folders: with
+// only /bin/journalctl installed, "/usr/bin/journalctl" gives "/bin/journalctl".
+QString findLocalProgram(const QString& standard)
+{
+    if (isProgram(standard))
+        return standard;
+    const QString name = QFileInfo(standard).fileName();
+    for (const QString& folder : kOtherFolders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isProgram(path))
+            return path;
+    }
+    KX_LOG_WARN() << "Local program" << name << "not found at" << standard << "or in" << kOtherFolders;
+    // Starting it then fails in the runner, which reports that as for any other path.
+    return standard;
+}
+
+// `set_path` is one of the two shared paths above, so it is read under the lock only. The search
+// runs after the lock is released, as it has to wait for the file system.
+QString localProgram(const QString& set_path, const QString& standard)
+{
+    QString path;
+    {
+        const QMutexLocker lock(&journal_programs_lock);
+        path = set_path;
+    }
+    return path.isEmpty() ? findLocalProgram(standard) : path;
+}
 
 } // namespace
 
@@ -141,14 +187,17 @@
 {
     if (!isValid())
         return false;
+    // The paths set by setLocalPrograms or found on this computer apply only to the local runner;
+    // they tell nothing about where the camera keeps its programs.
+    const QString journalctl = remote_runner ? kJournalctl : localJournalctl();
     QString program;
     QStringList args;
     if (sudo) {
-        program = kSudo;
+        program = remote_runner ? kSudo : localSudo();
         // With -n sudo fails instead of asking for a password, which nobody could type here.
-        args << QStringLiteral("-n") << kJournalctl;
+        args << QStringLiteral("-n") << journalctl;
     } else {
-        program = kJournalctl;
+        program = journalctl;
     }
     args << QStringLiteral("--no-pager");
     if (follow)
@@ -168,14 +217,6 @@
     decoder = QStringDecoder(QStringDecoder::Utf8);
     if (remote_runner)
         return remote_runner->run(commandText(program, args), generation);
-    if (sudo) {
-        program = localSudo();
-        // Index 1 is the journalctl path, right after -n. The paths set by setLocalPrograms apply
-        // only to the local runner.
-        args[1] = localJournalctl();
-    } else {
-        program = localJournalctl();
-    }
     local->run(program, args, generation);
     return true;
 }
@@ -235,22 +276,22 @@
 void KxJournalCtl::setLocalPrograms(const QString& journalctl, const QString& sudo)
 {
     const QMutexLocker lock(&journal_programs_lock);
-    // An empty path restores the default. A command already running is not affected, as run()
-    // reads the paths when it starts one.
-    journal_local_journalctl = journalctl.isEmpty() ? kJournalctl : journalctl;
-    journal_local_sudo = sudo.isEmpty() ? kSudo : sudo;
+    // An empty path restores the default, which is to look for the program. Any other path is used
+    // as it stands, even if no file is there: a stand-in that is missing must not be replaced by
+    // the real program. A command already running is not affected, as run() reads the paths when it
+    // starts one.
+    journal_local_journalctl = journalctl;
+    journal_local_sudo = sudo;
 }
 
 QString KxJournalCtl::localJournalctl()
 {
-    const QMutexLocker lock(&journal_programs_lock);
-    return journal_local_journalctl;
+    return localProgram(journal_local_journalctl, kJournalctl);
 }
 
 QString KxJournalCtl::localSudo()
 {
-    const QMutexLocker lock(&journal_programs_lock);
-    return journal_local_sudo;
+    return localProgram(journal_local_sudo, kSudo);
 }
 
 #include "moc_KxJournalCtl.cpp"
